The rule that decides which reader a picture's load kind gets is spelled out separately in read_image_by_kind, read_image, load_image_by_kind and load_image_with_key. The missing-file handling and the hide, read and show sequence are also written out twice among the view loaders. A new load kind, or a change to how a failed load leaves the view, therefore has to be made in several places that can drift apart. State each of these rules once and have the loaders share them. Pictures, return values, load errors, view visibility and the wait cursor must stay exactly as they are.

The loaders that go by a file's kind all start from image_file_load_kind, which gives one of five numbers, but none of them gets a reader from that number directly. Each one compares the number again. The test for load_kind_coded or load_kind_coded_small_photo stands in read_image_by_kind, read_image, load_image_by_kind and load_image_with_key. The test for load_kind_plain_small_photo or load_kind_companion stands in read_image and load_image_with_key. Six comparisons thus express one small mapping from five kinds to three readers.

The view side repeats itself as well. load_image_file_into_view and load_image_with_key both check for an empty path or a file that does not exist, then set PictureError::missing, clear the view and return false. Both then hide the view, read the file, call put_read_into_view with ViewShowing::show and return the negation of load_aborted. The comment explaining why the view is hidden first stands in only one of the two functions.

Nothing is broken today, because the copies agree. The risk lies in the next change. If a sixth kind that holds coded pictures is added and one comparison is forgotten, that function sends the file to the plain reader while the others decipher it. The compiler has no way to notice, since every comparison is a valid expression on an int.

I want the mapping to be a single function from a path to a reader. The load kinds are int constants in the header, and tests compare image_file_load_kind against them, so they stay as they are. Inside the file I add an enum class, KindReader, with plain, coded and camera_jpeg, and a function reader_of_file that switches over the kind. The default branch gives plain, which matches the present code, where a kind that meets neither test goes to read_image_file with coded false.

The simpler alternative is a pair of bool helpers, one for the coded kinds and one for the camera JPEG kinds. That removes the repeated text but still leaves two independent predicates that could overlap or leave a gap. A switch that returns one enum value places each kind exactly once, and that is the property I am after.

Another tempting step is to have read_image_by_kind call read_image, since they look almost alike. That would be wrong. For a THM or plain SPH file, read_image goes to read_jpeg_file, while read_image_by_kind goes to read_image_file with coded false and so to a reader that looks at the content. The comment above read_image_by_kind describes this difference on purpose. I keep both functions and let read_image_by_kind ask only whether the reader is KindReader::coded.

An example shows the difference. Take png.thm, an existing THM file that holds a PNG, which gives load_kind_companion. Today load_image_by_kind finds neither coded kind and calls load_image_file_into_view with coded false, so the PNG is read by content. With the new code reader_of_file gives camera_jpeg, the comparison with KindReader::coded is false, and the same call follows. load_image_with_key takes the JPEG branch before and after, with ViewShowing::keep, so the view's visibility is not touched there.

For the view loaders I split the shared sequence into two helpers instead of one. emptied_for_missing_file does the existence test and empties the view when there is nothing to read. load_through_hidden_view hides the view, reads the file and puts the result in. A single helper would have to hold the CursorWait between those two steps, and the two callers do not agree on where it begins.

That disagreement is small but real. load_image_file_into_view creates its CursorWait only after the missing-file test, so a missing file never shows the wait cursor there. load_image_with_key creates it before the kind is determined, because for an SPH file that step opens the file. A common helper would either nest two waits in load_image_with_key or move the start of one of them. Leaving the CursorWait in each caller keeps both timings as they are.

Visibility on failure needs the same care. Suppose a shown view is given gone.EIM, which does not exist, through load_image_with_key. The kind is load_kind_coded, the file is missing, so the view gets PictureError::missing, is cleared, stays shown, and the result is false. In the new code emptied_for_missing_file does those same steps and set_shown is never reached. If the file exists but is damaged, the view is hidden first, the read fails, and the view ends empty and hidden, again with false. Both outcomes hold before and after.

A file deleted between the existence test and the read is the remaining corner. read_image_file tests existence itself and returns the missing failure, and by then the view is already hidden, so it ends hidden with PictureError::missing. I keep that second test, because read_image_file also has direct callers, such as the rotate window, which rely on it. Both tests now go through file_is_missing, so the two cannot come to mean different things.

Emptying a view is always the same pair of calls, set_load_error followed by clear. It appears in put_read_into_view, in both missing-file branches and in load_image_with_code for an unset key. A helper called empty_view covers all four. put_read_into_view still turns an error of none into unreadable before it passes the error on, and load_image_with_code still accepts a null view, so its check for one stays in front of the call.

No public signature changes, so callers such as the quick viewer, which tests the bool from load_image_into_view, should need no attention. The new functions live in the unnamed namespace. They call image_file_load_kind, read_image_file and put_read_into_view, which are defined further down, and that works because the header declares all three. The comment about hiding before the read moves to load_through_hidden_view, reworded to say that the caller has already dealt with a missing file.

The existing tests for photo.EiM under a right and a wrong code, and for png.thm through load_image_by_kind, already exercise much of the mapping. Beyond those, a useful test would load a missing EIM file into a shown view through both view loaders and check that load_error is missing and the view is still shown. A second would load a damaged EIM file and check that the view ends empty and hidden. Both should pass with the present code too, which is the right measure for a change that must not alter results.

@@ -34,6 +34,60 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return is_png_data(file.read(8));
+}
+
+// The readers that a load kind can call for.
+enum class KindReader {
+    plain, // any picture format, by the content
+    coded, // deciphered with an access key
+    camera_jpeg, // the JPEG reader, whatever the content
+};
+
+// The one place that says which reader a file's load kind calls for. The functions named by_kind
+// only ask it for coded or not, and read camera_jpeg files by their content.
+KindReader reader_of_file(const QString &path)
+{
+    switch (image_file_load_kind(path)) {
+    case load_kind_coded:
+    case load_kind_coded_small_photo:
+        return KindReader::coded;
+    case load_kind_plain_small_photo:
+    case load_kind_companion:
+        return KindReader::camera_jpeg;
+    default:
+        return KindReader::plain;
+    }
+}
+
+bool file_is_missing(const QString &path)
+{
+    return path.isEmpty() || !QFile::exists(path);
+}
+
+// How a load without a picture leaves the view; whether it is shown is the caller's matter.
+void empty_view(ImageView *view, PictureError error)
+{
+    view->set_load_error(error);
+    view->clear();
+}
+
+// True when there is no file to read. The view is then empty, and shown or hidden as it was.
+bool emptied_for_missing_file(ImageView *view, const QString &path)
+{
+    if (!file_is_missing(path))
+        return false;
+    empty_view(view, PictureError::missing);
+    return true;
+}
+
+// Hidden before the read, and ViewShowing::show reveals the view only on success; that is how a
+// failed load ends hidden. The caller has dealt with a missing file before this step.
+bool load_through_hidden_view(ImageView *view, const QString &path, bool coded, const AccessKey &key,
+                              int fit_mode)
+{
+    view->set_shown(false);
+    put_read_into_view(view, read_image_file(path, coded, key), fit_mode, ViewShowing::show);
+    return !view->load_aborted();
 }
 
 // Bounds the retries of save_protected_png, so that a folder where names keep being taken cannot
@@ -63,8 +117,7 @@
     if (!read.ok()) {
         // A read can fail with error none when its image is null; it is recorded as unreadable so
         // that the failure still has a reason.
-        view->set_load_error(read.error == PictureError::none ? PictureError::unreadable : read.error);
-        view->clear();
+        empty_view(view, read.error == PictureError::none ? PictureError::unreadable : read.error);
         if (showing == ViewShowing::show_or_hide && read.error != PictureError::missing)
             view->set_shown(false);
         return;
@@ -94,7 +147,7 @@
 // follow. The decode box has no effect on a coded picture.
 PictureRead read_image_file(const QString &path, bool coded, const AccessKey &key, int decode_box)
 {
-    if (path.isEmpty() || !QFile::exists(path))
+    if (file_is_missing(path))
         return picture_failure(PictureError::missing);
     if (coded)
         return read_coded_picture_file(path, key);
@@ -106,65 +159,44 @@
 // reader.
 PictureRead read_image_by_kind(const QString &path, const AccessKey &key, int decode_box)
 {
-    const int kind = image_file_load_kind(path);
-    return read_image_file(path, kind == load_kind_coded || kind == load_kind_coded_small_photo, key,
-                           decode_box);
+    return read_image_file(path, reader_of_file(path) == KindReader::coded, key, decode_box);
 }
 
 PictureRead read_image(const QString &path, const AccessKey &key, int decode_box)
 {
-    const int kind = image_file_load_kind(path);
-    if (kind == load_kind_plain_small_photo || kind == load_kind_companion)
+    const KindReader reader = reader_of_file(path);
+    if (reader == KindReader::camera_jpeg)
         return read_jpeg_file(path, decode_box);
-    return read_image_file(path, kind == load_kind_coded || kind == load_kind_coded_small_photo, key,
-                           decode_box);
+    return read_image_file(path, reader == KindReader::coded, key, decode_box);
 }
 
 bool load_image_file_into_view(const QString &path, ImageView *view, bool coded, int fit_mode)
 {
+    if (!view || emptied_for_missing_file(view, path))
+        return false;
+    CursorWait wait;
+    return load_through_hidden_view(view, path, coded, access_code_key(), fit_mode);
+}
+
+bool load_image_by_kind(const QString &path, ImageView *view, int fit_mode)
+{
+    return load_image_file_into_view(path, view, reader_of_file(path) == KindReader::coded, fit_mode);
+}
+
+bool load_image_with_key(const QString &path, const AccessKey &key, ImageView *view)
+{
     if (!view)
         return false;
-    if (path.isEmpty() || !QFile::exists(path)) {
-        view->set_load_error(PictureError::missing);
-        view->clear();
-        return false;
-    }
     CursorWait wait;
-    // Hidden before the read, and ViewShowing::show reveals it only on success; that is how a
-    // failed load ends hidden. A missing file has already returned above without this step.
-    view->set_shown(false);
-    put_read_into_view(view, read_image_file(path, coded, access_code_key()), fit_mode, ViewShowing::show);
-    return !view->load_aborted();
-}
-
-bool load_image_by_kind(const QString &path, ImageView *view, int fit_mode)
-{
-    const int kind = image_file_load_kind(path);
-    return load_image_file_into_view(
-        path, view, kind == load_kind_coded || kind == load_kind_coded_small_photo, fit_mode);
-}
-
-bool load_image_with_key(const QString &path, const AccessKey &key, ImageView *view)
-{
-    if (!view)
-        return false;
-    CursorWait wait;
-    const int kind = image_file_load_kind(path);
-    if (kind == load_kind_plain_small_photo || kind == load_kind_companion) {
+    const KindReader reader = reader_of_file(path);
+    if (reader == KindReader::camera_jpeg) {
         // The camera's JPEG reader, whatever the content; the view's visibility is left alone.
         put_read_into_view(view, read_jpeg_file(path, 0), fit_none, ViewShowing::keep);
         return !view->load_aborted();
     }
-    if (path.isEmpty() || !QFile::exists(path)) {
-        view->set_load_error(PictureError::missing);
-        view->clear();
-        return false;
-    }
-    view->set_shown(false);
-    put_read_into_view(
-        view, read_image_file(path, kind == load_kind_coded || kind == load_kind_coded_small_photo, key),
-        fit_none, ViewShowing::show);
-    return !view->load_aborted();
+    if (emptied_for_missing_file(view, path))
+        return false;
+    return load_through_hidden_view(view, path, reader == KindReader::coded, key, fit_none);
 }
 
 bool load_image_into_view(const QString &path, ImageView *view)
@@ -177,10 +209,8 @@
     const AccessKey key = AccessKey::derive(code, salt);
     // An unset key ends the load before the file is looked at, and set_shown is not called.
     if (!key.is_set()) {
-        if (view) {
-            view->set_load_error(PictureError::no_code);
-            view->clear();
-        }
+        if (view)
+            empty_view(view, PictureError::no_code);
         return false;
     }
     return load_image_with_key(path, key, view);
